The print tests look up just the first and the last row of the list on paper. A row lost or printed twice where one page ends and the next begins would go unnoticed, as would a page range that starts on the wrong row. The tests should check that a full print holds every row once, in list order and with its visible fields. They should also check that each page has its number, and that a range prints the same rows as those pages of the full print, including on A3 and in landscape. A print of all columns needs the same row check, hidden column included.

The list under test has 500 rows, and its last row reads 750,00 on paper. In `stampaLista`, the branch for `da == 1` matches the fields of the first row on the first page and those of the last row in the whole text. Between those two rows, nothing in these checks looks at what the pages hold.

Page breaks are where a list print is most likely to go wrong. The list is read in chunks and cut into pages, so an error of one at a break drops a row or repeats it. The first row is still on page 1 and the last row is still in the document, so both matches succeed. A page count check does not help either, because one row more or less rarely changes the number of pages.

Take a print that loses ART00060 at a break. Under the present lines, ART00001 and ART00500 are both found and the case passes. With a comparison of all rows, the case fails with a text that reports 499 rows printed and 500 expected, and that at row 60 "ART00061 Articolo numero 61 91,50" stands in place of "ART00060 Articolo numero 60 90,00". That message leads straight to the break at fault.

The range branch has a similar gap. It checks that the pages sent number `a - da + 1`, that the first and last keys are absent, and that "Pagina 3" appears for the 2-3 case. A range that started a few rows too late would satisfy all of these, because neither end of the list would be on those pages. The branch can establish by itself that the rows form an unbroken run of the list. Where that run must begin depends on the layout, so only the full print can tell.

I therefore want a separate test that prints the whole list, keeps the rows of each page, and then prints several ranges and compares them page by page. The alternative is to write down the number of rows a page should hold, but that number depends on the font metrics and the margins, and it would break with a font update that harms nobody. Comparing two prints made with the same font and paper needs no such constant.

The ranges are chosen for their ends: page 1 alone, pages 2 to 3, the last page alone, and the last two pages with 9999 as the end. The last one covers an end past the document, where the expected count is the minimum of `a` and the last page, minus `da`, plus 1. With a ten-page document, for example, 9 to 9999 must give two pages. The test first requires more than three pages, so that the middle range exists and is distinct from the last page.

I run this in portrait, in landscape and on A3, because each has a different page height and so puts the breaks on different rows. Choosing A3 needs the numeric code of the paper, which `stampaLista` looks up inline today. Two tests now need the lookup, so it becomes a small helper that returns 0 when no name matches. `stampaLista` still demands a positive code, and "_a3_" still picks out the same paper of the queue.

For the expected rows I prefer the values inserted into the table over the texts that `Lista()` returns. The print reads that same list, so a row missing from the list would be missing on both sides and the comparison would succeed. The insert loop already has the values at hand. The quantity goes through the default `QLocale` with two decimals, so row 7 becomes "ART00007 Articolo numero 7 10,50". No quantity exceeds 750, so the thousands separator of the mask never comes into play.

On the printed side, I recognise a row by its shape: the key, the description, an optional warehouse code, and a number with two decimals. The run of blanks between fields is collapsed to one, because `pdftotext` pads the columns to imitate the layout and the padding differs from page to page. A row that has lost its quantity does not fit the pattern, so it counts as missing. A hidden warehouse code that slipped into a print of the visible columns would stay in the captured text and make that row differ.

The text is divided into pages at the form feed that `pdftotext` writes after each page. That leaves an empty part at the end, which has to be dropped before counting. One call then serves all the pages, where asking for each page separately would start a process for every one. The number of parts must equal the page count that the print returned, so a blank page at the end is caught too.

On each page I also look for its own number, counted from `da`, and for at least one row. The page number needs a word boundary after it, because a plain search for "Pagina 1" also succeeds on "Pagina 10". The existing checks on the first page's number and on the end of the range stay as they are.

The hidden column deserves a positive check as well. `stampaLista` verifies that the caption "Magazzino" is absent when only the visible columns are requested, but a print with "T" should carry it, and the print request defines "T" as all the columns. A short test prints that way and expects rows such as "ART00001 Articolo numero 1 M1 1,50", with the code in its place between description and quantity. `stampa` fixes the columns to "V" today, so it gains a last argument that defaults to "V", and its present calls keep their meaning.

The two matches for the first and last row remain. They use the texts that the list itself gives, so they still tie the paper to what the operator sees in the grid, while the new comparison ties it to the table. The comment about the hidden column says that it must not appear on paper, which is too broad once one test expects it there, so it has to distinguish the two kinds of print. The summary at the top of the file also has to mention the rows.

The cost is running time: the range test sends five prints for each of its three layouts. Each print removes the old output first and waits for the new file to exist, as the other tests do, so the results of one print cannot be taken for those of the next. If a print never arrives, the list of pages comes back empty and the count check fails with the range in its message. I have not run any of this, so the row pattern still has to be confirmed against the text that the scheduler's PDF really yields.

@@ -4,7 +4,8 @@
 // user's default destination, the bins and papers of a queue; a real list
 // of an SQLite company file printed through QPrinter and checked with
 // pdfinfo, pdftotext and pdffonts (pages, landscape, page range, paper, bin,
-// the font, the first and last row); fixed-length text sent raw to a queue.
+// the font, every row once and in order, the rows of a page range against the
+// same pages of the whole print); fixed-length text sent raw to a queue.
 
 #include "listcmd/Comlin.h"
 #include "listcmd/Griglia.h"
@@ -109,6 +110,52 @@
     return Esegui(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed, so the part
+// after the last one is empty and is dropped.
+QStringList TestiPagine(const QString& pdf) {
+    QStringList pagine = Testo(pdf).split(QLatin1Char('\f'));
+    if (pagine.last().trimmed().isEmpty())
+        pagine.removeLast();
+    return pagine;
+}
+
+// The rows of the list found in a text, top to bottom, with one blank between the fields, for
+// example "ART00007 Articolo numero 7 10,50". The warehouse code is taken along when it was
+// printed; a row that lacks one of the other fields is not found.
+QStringList RigheStampate(const QString& testo) {
+    static const QRegularExpression riga(
+        QStringLiteral("\\bART\\d{5}\\s+Articolo\\s+numero\\s+\\d+\\s+(?:M\\d\\s+)?\\d+,\\d\\d\\b"));
+    QStringList righe;
+    auto i = riga.globalMatch(testo);
+    while (i.hasNext())
+        righe << i.next().captured().simplified();
+    return righe;
+}
+
+// Empty when the printed rows are the expected ones; otherwise the two counts and the first place
+// where the lists part, counted from 1, so that a failure names the row at fault.
+QString DifferenzaRighe(const QStringList& stampate, const QStringList& attese) {
+    if (stampate == attese)
+        return {};
+    qsizetype i = 0;
+    while (i < stampate.size() && i < attese.size() && stampate[i] == attese[i])
+        ++i;
+    return QStringLiteral("%1 righe stampate, %2 attese; alla riga %3 \"%4\" invece di \"%5\"")
+        .arg(stampate.size())
+        .arg(attese.size())
+        .arg(i + 1)
+        .arg(stampate.value(i), attese.value(i));
+}
+
+// The code of the PDF queue's paper whose name contains the text, or 0 when there is none; "_a3_"
+// matches only "iso_a3_297x420mm".
+int CodiceFormato(const QString& parte) {
+    for (const cups::Voce& v : cups::Formati(CodaPdf))
+        if (v.nome.contains(parte))
+            return v.codice;
+    return 0;
+}
+
 } // namespace
 
 // The 500-row list is opened once by initTestCase and shared by every slot; m_form holds the
@@ -124,6 +171,9 @@
     void cassettiEFormati();
     void stampaLista_data();
     void stampaLista();
+    void pagineComeIntera_data();
+    void pagineComeIntera();
+    void tutteLeColonne();
     void cassettoScelto();
     void numeroPagine_data();
     void numeroPagine();
@@ -134,7 +184,9 @@
 
 private:
     void apriLista(int righe);
-    qint64 stampa(OpzioniStampa& o, qint16 orientamento, const QFont& font);
+    // colonne is "V" for the visible columns or "T" for all of them.
+    qint64 stampa(OpzioniStampa& o, qint16 orientamento, const QFont& font,
+                  const QString& colonne = QStringLiteral("V"));
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -144,6 +196,10 @@
     // m_primaRiga and m_ultimaRiga are the shown texts of the first and last row, hidden column
     // included, captured once from the list.
     QStringList m_primaRiga, m_ultimaRiga;
+    // Every row as it must read on paper, its fields joined by one blank: m_righeVisibili without
+    // the hidden Magazzino, m_righeTutte with it. They are made from the values inserted into the
+    // table, not read back from the list, so a row the list loses is missed too.
+    QStringList m_righeVisibili, m_righeTutte;
 };
 
 // The skip and the checks for the poppler readers come before any change to the locale or the
@@ -202,11 +258,20 @@
         // Row 7, for example, gives "ART00007", "Articolo numero 7", "M1" and 10.5. The keys are
         // padded to five digits, so ordering them as text matches their numeric order and ART00500
         // comes last.
-        q.addBindValue(QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("Articolo numero %1").arg(i));
-        q.addBindValue(QStringLiteral("M%1").arg(i % 3));
+        const QString articolo = QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString descrizione = QStringLiteral("Articolo numero %1").arg(i);
+        const QString magazzino = QStringLiteral("M%1").arg(i % 3);
+        q.addBindValue(articolo);
+        q.addBindValue(descrizione);
+        q.addBindValue(magazzino);
         // The last row gets 500 × 1.5 = 750, which prints as "750,00".
         q.addBindValue(i * 1.5);
+        // The default locale is Italian by now; no quantity reaches 1000, so the mask's thousands
+        // separator never shows.
+        const QString giacenza = QLocale().toString(i * 1.5, 'f', 2);
+        m_righeVisibili << QStringList{articolo, descrizione, giacenza}.join(QLatin1Char(' '));
+        m_righeTutte
+            << QStringList{articolo, descrizione, magazzino, giacenza}.join(QLatin1Char(' '));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     m_db.commit();
@@ -231,8 +296,9 @@
         "SELECT Articolo, Descrizione, Magazzino, Giacenza FROM Giacenze ORDER BY Articolo"));
     m_comlin.FormatoColonna(QStringLiteral("Giacenza"), QStringLiteral("#,##0.00"));
     m_comlin.LarghezzaColonna(QStringLiteral("Descrizione"), 3000);
-    // The hidden column stays in the row texts at index 2 but must not appear on paper, which
-    // stampaLista checks.
+    // The hidden column stays in the row texts at index 2. A print of the visible columns must
+    // leave it out, which stampaLista checks; a print of all the columns must show it, which
+    // tutteLeColonne checks.
     m_comlin.NascondiColonna(QStringLiteral("Magazzino"));
     IListaLettura* lista = m_comlin.Lista();
     QVERIFY(lista);
@@ -243,13 +309,14 @@
     QCOMPARE(m_ultimaRiga.value(0), QString("ART00500"));
 }
 
-qint64 TstStampante::stampa(OpzioniStampa& o, qint16 orientamento, const QFont& font) {
+qint64 TstStampante::stampa(OpzioniStampa& o, qint16 orientamento, const QFont& font,
+                            const QString& colonne) {
     // The old output is removed because AttendiUscita only checks that the file exists.
     QFile::remove(Uscita(CodaPdf + ".pdf"));
     Stampa s;
     s.setOgOpzSta(&o);
     RichiestaStampaLista r;
-    r.colonne = QStringLiteral("V");
+    r.colonne = colonne;
     r.orientamento = orientamento;
     r.font = font;
     r.titolo = QStringLiteral("Giacenze di magazzino");
@@ -343,14 +410,9 @@
     o.obForzaVert = forzaVert;
     o.setValore(QStringLiteral("PaginaDa"), da);
     o.setValore(QStringLiteral("PaginaA"), a);
-    // The search is by substring, so "_a3_" matches only "iso_a3_297x420mm"; if nothing matches,
-    // the code stays 0 and the check fails.
     if (!carta.isEmpty()) {
-        // the code of the paper among the queue's papers
-        int codice = 0;
-        for (const cups::Voce& v : cups::Formati(CodaPdf))
-            if (v.nome.contains(carta))
-                codice = v.codice;
+        // the code of the paper among the queue's papers; 0 when no name matches
+        const int codice = CodiceFormato(carta);
         QVERIFY(codice > 0);
         o.setValore(QStringLiteral("NumTipoCarta"), codice);
     }
@@ -373,8 +435,22 @@
     // "Pagina 2".
     QVERIFY(primaPagina.contains(QStringLiteral("Pagina %1").arg(da)));
     QVERIFY(!tutto.contains(QLatin1String("Magazzino"))); // the hidden column
+    // Page by page: each one carries its own number, counted from the first page asked for, and at
+    // least one row. The word boundary keeps "Pagina 1" from matching "Pagina 10".
+    const QStringList testi = TestiPagine(pdf);
+    QCOMPARE(testi.size(), qsizetype(pagine));
+    QStringList righe;
+    for (int i = 0; i < testi.size(); ++i) {
+        const QRegularExpression numero(QStringLiteral("\\bPagina %1\\b").arg(da + i));
+        QVERIFY2(testi[i].contains(numero), qPrintable(testi[i]));
+        const QStringList dellaPagina = RigheStampate(testi[i]);
+        QVERIFY2(!dellaPagina.isEmpty(), qPrintable(testi[i]));
+        righe << dellaPagina;
+    }
     if (da == 1) {
-        // every page: the first and the last row of the list
+        // the whole print: every row of the list once, in the list's order
+        QCOMPARE(DifferenzaRighe(righe, m_righeVisibili), QString());
+        // the first row on the first page and the last row, with the texts the list itself gives
         QVERIFY(primaPagina.contains(QRegularExpression(m_primaRiga[0] + "\\s+" + m_primaRiga[1] +
                                                         "\\s+" + m_primaRiga[3])));
         // The fields of the last row are matched with spaces between them and the hidden index 2
@@ -390,7 +466,100 @@
         QVERIFY(!tutto.contains(m_primaRiga[0]));
         QVERIFY(!tutto.contains(m_ultimaRiga[0]));
         QVERIFY(tutto.contains(QStringLiteral("Pagina %1").arg(a)));
-    }
+        // The rows are an unbroken run of the list, also across the page break inside the range.
+        // Where the run must begin depends on the layout; pagineComeIntera checks that.
+        const qsizetype inizio = m_righeVisibili.indexOf(righe.first());
+        QVERIFY(inizio > 0);
+        QCOMPARE(DifferenzaRighe(righe, m_righeVisibili.mid(inizio, righe.size())), QString());
+    }
+}
+
+void TstStampante::pagineComeIntera_data() {
+    QTest::addColumn<qint16>("orientamento");
+    QTest::addColumn<QString>("carta"); // part of a paper's name, empty: the default
+    // Each layout has its own page height, so the page breaks fall on different rows.
+    QTest::newRow("verticale") << qint16(1) << "";
+    QTest::newRow("orizzontale") << qint16(2) << "";
+    QTest::newRow("A3") << qint16(1) << "_a3_";
+}
+
+void TstStampante::pagineComeIntera() {
+    // a page range prints the same rows as those pages of the whole print
+    QFETCH(qint16, orientamento);
+    QFETCH(QString, carta);
+    const int codice = carta.isEmpty() ? 0 : CodiceFormato(carta);
+    QVERIFY(carta.isEmpty() || codice > 0);
+    const QFont font(QStringLiteral("DejaVu Serif"), 9);
+    const QString pdf = Uscita(CodaPdf + ".pdf");
+    // Prints the pages from da to a and gives the rows of each page; no pages at all when the
+    // queue writes nothing, so the counts below fail.
+    const auto stampaPagine = [&](int da, int a) {
+        OpzioniStampa o(QStringLiteral("Prova"));
+        o.osNomeStampante = CodaPdf;
+        o.setValore(QStringLiteral("PaginaDa"), da);
+        o.setValore(QStringLiteral("PaginaA"), a);
+        if (codice > 0)
+            o.setValore(QStringLiteral("NumTipoCarta"), codice);
+        stampa(o, orientamento, font);
+        QVector<QStringList> pagine;
+        if (!AttendiUscita(pdf))
+            return pagine;
+        const QStringList testi = TestiPagine(pdf);
+        for (const QString& testo : testi)
+            pagine.append(RigheStampate(testo));
+        return pagine;
+    };
+
+    const QVector<QStringList> intera = stampaPagine(1, 9999);
+    const int ultima = int(intera.size());
+    // More than three pages, so that the range 2-3 stays clear of the last page.
+    QVERIFY(ultima > 3);
+    QStringList tutte;
+    for (const QStringList& pagina : intera)
+        tutte << pagina;
+    QCOMPARE(DifferenzaRighe(tutte, m_righeVisibili), QString());
+
+    // The first page alone, two pages in the middle, the last page alone, and the last two with an
+    // end past the document.
+    const QVector<QPair<int, int>> intervalli{
+        {1, 1}, {2, 3}, {ultima, ultima}, {ultima - 1, 9999}};
+    for (const auto& [da, a] : intervalli) {
+        const QString nome = QStringLiteral("pagine %1-%2").arg(da).arg(a);
+        const QVector<QStringList> parte = stampaPagine(da, a);
+        const int attese = qMin(a, ultima) - da + 1;
+        QVERIFY2(parte.size() == attese,
+                 qPrintable(QStringLiteral("%1: %2 pagine stampate, %3 attese")
+                                .arg(nome)
+                                .arg(parte.size())
+                                .arg(attese)));
+        for (int i = 0; i < attese; ++i) {
+            const QString differenza = DifferenzaRighe(parte[i], intera[da - 1 + i]);
+            QVERIFY2(differenza.isEmpty(),
+                     qPrintable(QStringLiteral("%1, pagina %2: %3")
+                                    .arg(nome)
+                                    .arg(da + i)
+                                    .arg(differenza)));
+        }
+    }
+}
+
+void TstStampante::tutteLeColonne() {
+    // "T" prints the hidden column too, in its place between description and quantity, and loses
+    // no row by it
+    OpzioniStampa o(QStringLiteral("Prova"));
+    o.osNomeStampante = CodaPdf;
+    o.setValore(QStringLiteral("PaginaDa"), 1);
+    o.setValore(QStringLiteral("PaginaA"), 9999);
+    const qint64 pagine =
+        stampa(o, 1, QFont(QStringLiteral("DejaVu Serif"), 9), QStringLiteral("T"));
+    const QString pdf = Uscita(CodaPdf + ".pdf");
+    QVERIFY(AttendiUscita(pdf));
+    const QStringList testi = TestiPagine(pdf);
+    QCOMPARE(testi.size(), qsizetype(pagine));
+    QStringList righe;
+    for (const QString& testo : testi)
+        righe << RigheStampate(testo);
+    QCOMPARE(DifferenzaRighe(righe, m_righeTutte), QString());
 }
 
 void TstStampante::cassettoScelto() {
